Pressed buttons in the launcher's artwork differ from the unpressed ones only in colour. The body, its shadow and the glyph on it stay exactly where they were, so a click looks like a tint change and not like something being pushed. Make the pressed pictures of the rectangular, donate, link, order and cloud buttons look pushed in: the control sits lower and closer to its shadow, its upper edge is shaded, and any glyph moves with it. Picture sizes must not change, and the unpressed pictures must come out exactly as they do today.

The five button painters all treat pressed the same way. They build a shape, paint a shadow a few pixels below it, and pass pressed to shades, which chooses the colours. Nothing geometric depends on the flag, and the comment in rectangularButton says so directly: the shape and shadow are the same in both states. A user who clicks therefore sees a control standing at the same height above the background in another shade of blue.

This matters because the rest of the picture works hard to suggest depth. There is a soft shadow, a glossy face, and on the badges a darker ring. A control that clearly floats over the background should come down when it is pushed. The tool asks for pressed pictures of the rectangular, donate and order buttons, of the Twitch link button and of the online cloud, so every one of these painters has a pressed picture that someone uses.

Three cues make a control look pushed. The body moves down towards its shadow, the shadow gets sharper because the body is nearer to the background, and the upper edge falls into shade because the control now sits in a hollow. I want all three, and I want them in one place. Otherwise five functions would each carry their own arithmetic and would drift apart.

So I describe how a control stands with a small struct, Elevation, which holds the three numbers that each painter already passes to paintShadow: the offset, the spread and the alpha. sinkDepth then derives the movement from the offset. A pressed control goes down by half of its drop, so some shadow still shows underneath. Sinking by the full drop would hide the shadow outline behind the body and make the button look painted on.

I round that half to a whole pixel. The rectangular button has a drop of 3, and a movement of 1.5 would place its straight top and bottom edges between pixel rows, where antialiasing smears them. With qRound it moves 2 pixels and stays 1 above its shadow. The order button and the cloud have a drop of 4, so they move 2 and keep 2.

The shadow itself stays where it is. It lies on the background, and the background does not move, so paintControlShadow always receives the unpressed outline and only halves the spread when pressed. An obvious shortcut would be to translate the painter before drawing anything, but that would carry the shadow along with the body. The result would be the same raised button drawn slightly lower, which is not a pressed one.

For the shaded upper edge I subtract from the shape a copy of itself moved down by 1, 2, 3 and 4 pixels in turn, and fill each remainder with black at alpha 28. The bands overlap, so the first pixel row under a straight edge is darkened by about 37 percent, and the following rows by about 29, 21 and 11 percent. Because this works on any path, the same few lines serve the rounded rectangles, the discs and the cloud, whose outline has several humps that each need their own shade. A linear gradient over the bounding box would shade only the highest hump of the cloud.

Take rectangularButton at 120 by 40. The body runs from y 3 to y 32, and the shadow outline from y 6 to y 35 with a spread of 6. Today that holds for both states. With the new behaviour the unpressed picture keeps those numbers, while the pressed body runs from y 5 to y 34 over the same shadow outline with a spread of 3. The bottom inset of 8 pixels leaves 6 free below the pressed body, so nothing is cut off.

The badges need a little more care, because paintBadge draws two shapes and its callers draw a third on top. The ring, the face and the glyph must all move by the same amount. I let paintBadge return the disc as it was painted, and donateButton and linkButton place their glyph boxes on that disc instead of on the one they passed in. The shade goes on the face only, after the gloss, so the ring keeps its plain edge colour and reads as the rim of the hollow.

For linkButton at 64 by 64 the disc is 56 pixels across at (4, 3). Its drop is 2.24 and its spread 4.48. The glyph box starts 15.12 pixels below the top of the disc, at y 18.12, in both states today. Pressed, the sink is 1.12 rounded to 1, so the disc moves to y 4, its bottom goes from 59 to 60, the spread becomes 2.24, and the glyph box starts at y 19.12. On the donate button at 120 by 160 the disc is 108 pixels across, so the drop is 4.32 and the disc and its piggy bank go down by 2. The disc then ends at y 114 instead of 112, which is far from the bottom of the canvas.

cloudButton has the same need for its pad glyph, but its outline is a path and not a rectangle I could hand back. paintControl therefore returns the distance the control has sunk, and cloudButton moves the pad box by that. The rectangular and order buttons carry no glyph here and can ignore the value. The tint does not matter to any of this, so a pressed offline cloud sinks just like an online one, although the tool does not ask for that picture now.

The edge cases are mild. A disc less than 25 pixels across has a half drop below 0.5, which rounds to no movement at all. It still gets the sharper shadow and the shaded edge, so pressed remains distinguishable there. All of these numbers are in 1x pixels, as the painting helpers expect, so a picture painted at double density sinks by twice as many device pixels and looks the same.

Unpressed output has to stay identical, and I rely on the arithmetic for that. The sink is 0, translating by 0 leaves every coordinate alone, the spread is passed on undivided, and the shade is skipped. The order of the paint calls is also kept: shadow, then ring where there is one, then gloss, then glyph. One thing outside this code still has to be checked. The screens probably write the button captions themselves, and a caption that stays put will be 2 pixels off the centre of a pressed rectangular button. That is small enough to accept, but it is worth a look in the running launcher.

A test should pin the unpressed pictures by comparing them pixel for pixel with the current ones, for each of the five painters. For the pressed state I would check that the image size matches the unpressed one. In the middle column of the 120 by 40 button, row 3 should no longer be opaque, while row 33 should now belong to the body. Comparing the pressed glyph of a link button with the unpressed one shifted down by 1 pixel would catch a glyph that stays behind. It has to compare the white pixels only, because the colours around them differ.

@@ -100,6 +100,58 @@
     return image;
 }
 
+namespace
+{
+
+// How a control stands over the background while it is not pressed: its shadow lies drop pixels
+// below it, softened over spread pixels and painted with the given alpha.
+struct Elevation {
+    qreal drop;
+    qreal spread;
+    int alpha;
+};
+
+// How far down a control moves when pressed: half its drop, so that some shadow still shows below.
+// Whole pixels only, as a fraction would blur the straight edges.
+qreal sinkDepth(const Elevation &elevation, bool pressed)
+{
+    return pressed ? qRound(elevation.drop / 2) : 0;
+}
+
+// The shadow lies on the background, so it keeps its place when the control goes down and only gets
+// sharper; shape is the outline of the control at rest.
+void paintControlShadow(QPainter &painter, const QPainterPath &shape, const Elevation &elevation,
+                        bool pressed)
+{
+    paintShadow(painter, shape.translated(0, elevation.drop),
+                pressed ? elevation.spread / 2 : elevation.spread, elevation.alpha);
+}
+
+// The glossy face; a pressed one is shaded along its upper edges, as if it sat in a hollow.
+void paintControlFace(QPainter &painter, const QPainterPath &shape, const Shades &colours,
+                      bool pressed)
+{
+    paintGlossyShape(painter, shape, colours);
+    if (!pressed)
+        return;
+    // Bands 1 to 4 pixels deep overlap, so the shade is darkest at the edge and fades downward.
+    for (int depth = 1; depth <= 4; ++depth)
+        painter.fillPath(shape.subtracted(shape.translated(0, depth)), QColor(0, 0, 0, 28));
+}
+
+// Paints a control of one shape with its shadow and returns how far it has sunk, for whatever is
+// painted on top of it to follow.
+qreal paintControl(QPainter &painter, const QPainterPath &shape, const Elevation &elevation,
+                   const Shades &colours, bool pressed)
+{
+    const qreal sink = sinkDepth(elevation, pressed);
+    paintControlShadow(painter, shape, elevation, pressed);
+    paintControlFace(painter, shape.translated(0, sink), colours, pressed);
+    return sink;
+}
+
+} // namespace
+
 // Paints a glossy blue button on a transparent canvas; the body is inset 4 pixels at the sides, 3
 // at the top and 8 at the bottom, the extra room below taking the shadow shifted 3 down.
 QImage rectangularButton(const QSize &size, bool pressed)
@@ -109,31 +161,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = area(image).adjusted(4, 3, -4, -8);
     const QPainterPath shape = roundedRect(body, 9);
-    paintShadow(painter, shape.translated(0, 3), 6, 120);
-    // Only the colours from shades depend on pressed; the shape and shadow are the same in both
-    // states.
-    paintGlossyShape(painter, shape, shades(Tint::Blue, pressed));
+    // Pressed, the body moves 2 pixels down and stays 1 pixel above its shadow.
+    paintControl(painter, shape, {3, 6, 120}, shades(Tint::Blue, pressed), pressed);
     return image;
 }
 
 namespace
 {
 
-// A glossy blue disc with a darker ring, the base of the round badges.
-void paintBadge(QPainter &painter, const QRectF &disc, bool pressed)
-{
+// A glossy blue disc with a darker ring, the base of the round badges. Returns the disc as painted,
+// which lies lower than the given one when pressed; the glyph belongs on that.
+QRectF paintBadge(QPainter &painter, const QRectF &disc, bool pressed)
+{
+    // Shadow offset and blur scale with the disc, 4 percent of its height and 8 of its width;
+    // there is no save or restore here, as the callers set antialiasing themselves.
+    const Elevation elevation{disc.height() * 0.04, disc.width() * 0.08, 120};
+    const qreal sink = sinkDepth(elevation, pressed);
+    const Shades colours = shades(Tint::Blue, pressed);
+    QPainterPath ring;
+    ring.addEllipse(disc);
+    paintControlShadow(painter, ring, elevation, pressed);
     // The whole disc is filled with the edge colour first, then the glossy face, inset 6 percent
     // of the width on every side, covers all but a ring that wide: 6 pixels on a 100-pixel disc.
-    QPainterPath ring;
-    ring.addEllipse(disc);
-    // Shadow offset and blur scale with the disc, 4 percent of its height and 8 of its width;
-    // there is no save or restore here, as the callers set antialiasing themselves.
-    paintShadow(painter, ring.translated(0, disc.height() * 0.04), disc.width() * 0.08, 120);
-    painter.fillPath(ring, shades(Tint::Blue, pressed).edge);
+    painter.fillPath(ring.translated(0, sink), colours.edge);
+    const QRectF painted = disc.translated(0, sink);
     QPainterPath face;
     const qreal inset = disc.width() * 0.06;
-    face.addEllipse(disc.adjusted(inset, inset, -inset, -inset));
-    paintGlossyShape(painter, face, shades(Tint::Blue, pressed));
+    face.addEllipse(painted.adjusted(inset, inset, -inset, -inset));
+    paintControlFace(painter, face, colours, pressed);
+    return painted;
 }
 
 } // namespace
@@ -148,12 +204,12 @@
     // is min(108, 126) = 108, and the disc sits at x 6, y 4.
     const qreal diameter = qMin<qreal>(size.width() - 12, size.height() - labelHeight - 8);
     const QRectF disc((size.width() - diameter) / 2, 4, diameter, diameter);
-    paintBadge(painter, disc, pressed);
+    const QRectF badge = paintBadge(painter, disc, pressed);
     // The insets are 24 percent at the left and top, 22 at the right and 26 at the bottom, so the
     // glyph sits slightly right of and above the centre; for 108 they are 25.92, 23.76 and 28.08
     // pixels.
     const QRectF glyph =
-        disc.adjusted(diameter * 0.24, diameter * 0.24, -diameter * 0.22, -diameter * 0.26);
+        badge.adjusted(diameter * 0.24, diameter * 0.24, -diameter * 0.22, -diameter * 0.26);
     paintPiggyBank(painter, glyph, Qt::white, shades(Tint::Blue, pressed).base);
     return image;
 }
@@ -168,11 +224,11 @@
     const qreal diameter = qMin(size.width(), size.height()) - 8;
     const QRectF disc((size.width() - diameter) / 2, (size.height() - diameter) / 2 - 1, diameter,
                       diameter);
-    paintBadge(painter, disc, pressed);
+    const QRectF badge = paintBadge(painter, disc, pressed);
     // A 27 percent inset on each side leaves a glyph box 46 percent of the diameter, 25.76 pixels
     // on a 56-pixel disc.
     const QRectF glyph =
-        disc.adjusted(diameter * 0.27, diameter * 0.27, -diameter * 0.27, -diameter * 0.27);
+        badge.adjusted(diameter * 0.27, diameter * 0.27, -diameter * 0.27, -diameter * 0.27);
     const QColor detail = shades(Tint::Blue, pressed).base;
     switch (link) {
     case Link::Twitch:
@@ -200,8 +256,8 @@
     const QRectF body = area(image).adjusted(8, 6, -8, -12);
     // The corner radius grows with the body: a 62-pixel body gets 11.16-pixel corners.
     const QPainterPath shape = roundedRect(body, body.height() * 0.18);
-    paintShadow(painter, shape.translated(0, 4), 8, 130);
-    paintGlossyShape(painter, shape, shades(Tint::Blue, pressed));
+    // Pressed, the body moves 2 pixels down, half the way to its shadow.
+    paintControl(painter, shape, {4, 8, 130}, shades(Tint::Blue, pressed), pressed);
     return image;
 }
 
@@ -236,10 +292,11 @@
     cloud = cloud.simplified();
 
     const Tint tint = online ? Tint::Blue : Tint::Red;
-    paintShadow(painter, cloud.translated(0, 4), 8, 130);
-    paintGlossyShape(painter, cloud, shades(tint, pressed));
-    const QRectF pad(at(0.27, 0.4), at(0.75, 0.78));
-    paintGamePad(painter, pad, Qt::white, shades(tint, pressed).base);
+    const Shades colours = shades(tint, pressed);
+    const qreal sink = paintControl(painter, cloud, {4, 8, 130}, colours, pressed);
+    // The pad goes down with the cloud it lies on.
+    const QRectF pad = QRectF(at(0.27, 0.4), at(0.75, 0.78)).translated(0, sink);
+    paintGamePad(painter, pad, Qt::white, colours.base);
     return image;
 }
 
